transform_rows has a vector shortcut for point samples that lie inside the image, but it takes it only where the processor has AVX2. On any other processor the bilinear and 4 x 4 kernel samples are computed by the plain scalar functions, although older processors also have vector instructions that can do this work.

Please give processors without AVX2 a vector shortcut for both kinds of sample. Output pixels must stay identical, machines with AVX2 must keep their present path, and switching vector_samples off must still select the scalar samplers. This matters because warps on older machines should not be left with the slowest path.

The choice of sampler in transform_rows rests on one flag, vector, which is has_avx2 && vector_samples. When it is true, an inside sample goes to bilinear_inside_avx2 or kernel4_inside_avx2. When it is false, the sample goes to bilinear_inside or kernel4_inside. The flag therefore treats two situations alike: the caller has switched vector sampling off, or the processor lacks AVX2. In the second situation the caller has asked for vector sampling and silently gets none.

The gap can be closed with SSE2. It has packed doubles, two per register, and every x86-64 processor supports it. One pixel has four channels, so it fits in two SSE2 registers, with r and g in the first and b and a in the second. I prefer SSE2 to SSE4.1, even though SSE4.1 has the _mm_cvtepu16_epi32 widening that load_pixel uses. Interleaving the samples with zero gives the same 32-bit integers for unsigned 16-bit input, and choosing SSE4.1 would leave the oldest machines on the scalar path for the sake of one instruction.

The firm constraint is that pixels do not change. The declaration of vector_samples promises the same pixels with and without the shortcut, so the new functions have to work in double precision, with the same operations in the same order. Single precision would put four channels in one SSE register and would be faster, but it rounds differently, so I rule it out. I also keep each multiply and add separate and add the kernel taps left to right starting from zero, because regrouping them could change the last bits and then, now and then, a stored sample.

A bilinear example shows the arithmetic. Take a channel with p00 = 100, p10 = 200, and both lower neighbours 300, with fx = 0.25 and fy = 0.5. In bilinear_inside_sse2 the top is 125, the bottom is 300, and the blend is 125 + 0.5 * 175 = 212.5. store_sample_rounded adds 0.5 and truncates, so 213 is stored. Under the present dispatch, a processor without AVX2 sends this position to bilinear_inside, which should store the same 213. Only the function that computes it differs.

For the 4 x 4 kernel, the fraction is cut to 512ths in the same way as in the AVX2 version, so x = 5.25 with fx0 = 5 gives kx = 128. The weights come from kernel_weights and stay doubles. The final values go through store_sample_clamped, because kernels with negative lobes can overshoot: a total of -3.2 is stored as 0 and a total of 40000 as 32767. Doing the clamp with the shared scalar helper, after writing the two registers to an array, avoids a second version of the storing rule.

Loading needs care at the end of a row. The right-hand tap can be the last pixel of a row, so a 16-byte load there could run past the buffer. The helper uses _mm_loadl_epi64, which reads exactly the 8 bytes of one RgbaPixel, and then widens them. The range test in transform_rows already decides which positions count as inside, and the new functions rely on the same test, so no bound has to move.

In the dispatch I replace the single flag with two, avx2 and sse2, each combined with vector_samples. AVX2 is tested first in both the bilinear and the kernel branch, so a machine with AVX2 takes exactly the calls it takes today. With vector_samples false, both flags are false and the scalar functions run, as they do now. The header only says that the shortcut is taken where the processor has one, and that statement stays true, so it needs no new member.

On x86-64 the SSE2 test always succeeds, which makes it look redundant. I still keep it, together with the target attribute, because it follows the existing AVX2 pattern and also suits a 32-bit build whose baseline does not include SSE2. Both results are function-local statics, so each is looked up once for the process rather than once per call.

How much this gains has to be measured. Two lanes bring less than four, and an optimising compiler may already vectorise part of the scalar loops. The warp benchmark calls transform_rows after a scale, a rotation by 30 and a translation, so it suits the comparison, provided it runs on a machine or emulator without AVX2.

The same limit applies to tests. The useful check compares whole output images with vector_samples on and off, for the bilinear type and for each of the kernel types 3 to 6, with precision_mode 1 and a map that does not shrink. On a processor with AVX2 that comparison exercises the AVX2 functions and never reaches the SSE2 ones, so it also has to run once where AVX2 is absent. It should include positions whose taps touch the last column and samples near 0 and 32767, because loading and clamping are where a mistake would most likely show.

@@ -132,7 +132,14 @@
                    store_sample_clamped(total[3])};
 }
 
-// The same with four channels in one vector; chosen at run time.
+// The same with four channels in one AVX2 vector or in two SSE2 ones; chosen at run time.
+__attribute__((target("sse2"))) inline void load_pixel_halves(const RgbaPixel* p, __m128d half[2]) {
+  // Reads exactly the 8 bytes of one pixel, as load_pixel does; half[0] gets r and g, half[1] b and a.
+  const __m128i v = _mm_unpacklo_epi16(_mm_loadl_epi64((const __m128i*)p), _mm_setzero_si128());
+  half[0] = _mm_cvtepi32_pd(v);
+  half[1] = _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v));
+}
+
 __attribute__((target("avx2"))) inline __m256d load_pixel(const RgbaPixel* p) {
   // Loads exactly the 8 bytes of one pixel, so the last pixel of a row can be read without running
   // past it.
@@ -152,6 +159,28 @@
   const __m256d bottom = _mm256_add_pd(p01, _mm256_mul_pd(fx, _mm256_sub_pd(p11, p01)));
   double v[4];
   _mm256_storeu_pd(v, _mm256_add_pd(top, _mm256_mul_pd(fy, _mm256_sub_pd(bottom, top))));
+  *out = RgbaPixel{store_sample_rounded(v[0]), store_sample_rounded(v[1]), store_sample_rounded(v[2]),
+                   store_sample_rounded(v[3])};
+}
+
+// For processors without AVX2: the same operations in the same order, two channels at a time.
+__attribute__((target("sse2"))) void bilinear_inside_sse2(RgbaPixel* out, const RgbaImage* src, double x, double y,
+                                                          double fx0, double fy0) {
+  const int x0 = (int)fx0, y0 = (int)fy0;
+  const __m128d fx = _mm_set1_pd(x - fx0), fy = _mm_set1_pd(y - fy0);
+  const RgbaPixel* a = &src->row(y0)[x0];
+  const RgbaPixel* b = &src->row(y0 + 1)[x0];
+  __m128d p00[2], p10[2], p01[2], p11[2];
+  load_pixel_halves(a, p00);
+  load_pixel_halves(a + 1, p10);
+  load_pixel_halves(b, p01);
+  load_pixel_halves(b + 1, p11);
+  double v[4];
+  for (int h = 0; h < 2; ++h) {
+    const __m128d top = _mm_add_pd(p00[h], _mm_mul_pd(fx, _mm_sub_pd(p10[h], p00[h])));
+    const __m128d bottom = _mm_add_pd(p01[h], _mm_mul_pd(fx, _mm_sub_pd(p11[h], p01[h])));
+    _mm_storeu_pd(v + 2 * h, _mm_add_pd(top, _mm_mul_pd(fy, _mm_sub_pd(bottom, top))));
+  }
   *out = RgbaPixel{store_sample_rounded(v[0]), store_sample_rounded(v[1]), store_sample_rounded(v[2]),
                    store_sample_rounded(v[3])};
 }
@@ -176,6 +205,31 @@
   }
   double t[4];
   _mm256_storeu_pd(t, total);
+  *out = RgbaPixel{store_sample_clamped(t[0]), store_sample_clamped(t[1]), store_sample_clamped(t[2]),
+                   store_sample_clamped(t[3])};
+}
+
+__attribute__((target("sse2"))) void kernel4_inside_sse2(RgbaPixel* out, const RgbaImage* src, const double* table,
+                                                         double x, double y, double fx0, double fy0) {
+  const int ix = (int)fx0, iy = (int)fy0;
+  const int kx = (int)((x - fx0) * 512), ky = (int)((y - fy0) * 512);
+  double wx[4], wy[4];
+  kernel_weights(table, kx, wx);
+  kernel_weights(table, ky, wy);
+  __m128d total[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
+  for (int j = 0; j < 4; ++j) {
+    const RgbaPixel* p = &src->row(iy - 1 + j)[ix - 1];
+    __m128d row[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
+    for (int i = 0; i < 4; ++i) {
+      __m128d tap[2];
+      load_pixel_halves(p + i, tap);
+      for (int h = 0; h < 2; ++h) row[h] = _mm_add_pd(row[h], _mm_mul_pd(_mm_set1_pd(wx[i]), tap[h]));
+    }
+    for (int h = 0; h < 2; ++h) total[h] = _mm_add_pd(total[h], _mm_mul_pd(_mm_set1_pd(wy[j]), row[h]));
+  }
+  double t[4];
+  _mm_storeu_pd(t, total[0]);
+  _mm_storeu_pd(t + 2, total[1]);
   *out = RgbaPixel{store_sample_clamped(t[0]), store_sample_clamped(t[1]), store_sample_clamped(t[2]),
                    store_sample_clamped(t[3])};
 }
@@ -209,10 +263,12 @@
   if (!scaled && precision_mode == 1 && current_type >= 3 && current_type <= 6) lo = 1, hi = 2;
   // The last cell whose taps all fit: a width of 10 with hi = 2 gives 7, whose taps are 6 to 9.
   const double max_x = in->width - 1 - hi, max_y = in->height - 1 - hi;
-  // Looked up once for the process. The AVX2 samplers must not be reached without this test, as a
-  // processor lacking those instructions would fault.
+  // Looked up once for the process. The vector samplers must not be reached without their test, as
+  // a processor lacking those instructions would fault. AVX2 is preferred where both are there.
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  const bool vector = has_avx2 && vector_samples;
+  static const bool has_sse2 = __builtin_cpu_supports("sse2");
+  const bool avx2 = has_avx2 && vector_samples;
+  const bool sse2 = has_sse2 && vector_samples;
   for (int y = first; y <= last; ++y) {
     RgbaPixel* row = out->row(y);
     for (int x = 0; x < out->width; ++x) {
@@ -233,12 +289,16 @@
       // parts.
       if (hi > 0 && u >= lo && u < max_x + 1 && v >= lo && v < max_y + 1) {
         const double fu = (double)(int)u, fv = (double)(int)v;
-        if (hi == 1 && vector)
+        if (hi == 1 && avx2)
           bilinear_inside_avx2(&row[x], in, u, v, fu, fv);
+        else if (hi == 1 && sse2)
+          bilinear_inside_sse2(&row[x], in, u, v, fu, fv);
         else if (hi == 1)
           bilinear_inside(&row[x], in, u, v, fu, fv);
-        else if (vector)
+        else if (avx2)
           kernel4_inside_avx2(&row[x], in, kernel_table, u, v, fu, fv);
+        else if (sse2)
+          kernel4_inside_sse2(&row[x], in, kernel_table, u, v, fu, fv);
         else
           kernel4_inside(&row[x], in, kernel_table, u, v, fu, fv);
         continue;
